Pack checksums depend on the byte order of the machine that computes them. Integers, matrix values, curve points and LUT contents enter the CRC as they lie in host memory, so a big-endian host gets a different checksum from a little-endian one for the same pack, and so rejects a good pack or writes one that others reject. The same pack should give the same checksum and the same LUT digest whatever the host's byte order. Checksums computed on little-endian machines must stay exactly as they are today, because existing packs already carry them.

The checksum is meant to be a property of the pack, but at present it is partly a property of the machine. `add_int` passes the address of a `std::int32_t` to `process_bytes`, `add_matrix` passes the whole `matrix.m` array, `add_points` passes the address of each `point.x` and `point.y`, and `digest` does the same with `table.n`, `table.size` and the float vector. Each of these feeds the object representation, whose byte order is whatever the host uses. A CRC depends on the order of its bytes, so two hosts of different byte order disagree even when every field holds the same value.

A small case shows it. For a key of 7, `add_int` feeds 07 00 00 00 on a little-endian host and 00 00 00 07 on a big-endian one. For a curve point with x equal to 1.0, whose bit pattern is 0x3F800000, the bytes are 00 00 80 3F on the first host and 3F 80 00 00 on the second. A LUT with n equal to 4 starts its digest with 04 00 00 00 or 00 00 00 04 in the same way. With one fixed order, both hosts feed 07 00 00 00, 00 00 80 3F and 04 00 00 00.

The order has to be little-endian. The loader compares the checksum it computes with the one stored in the pack, and the pack writer stores the result of `checksum()`, so any other choice would invalidate packs made on ordinary machines. On a little-endian host the new byte sequence must therefore be identical to the present one, which makes this a correction for big-endian hosts only and not a change of format.

I want the byte order decided in a single place. A helper, `little_endian`, takes a 32-bit value, obtains its bits with `std::bit_cast` and produces four bytes by shifting, least significant first. Shifts work on the value and not on its storage, so the helper needs no test of the host's order. It is a template because the values are signed integers, unsigned integers and floats, and a `static_assert` on a size of four states outright the width that the `std::bit_cast` to `std::uint32_t` already requires. It takes its argument by reference so that a float is not copied on its way to the bit cast; on some older floating-point units such a copy can alter a NaN's payload, and the checksum should see exactly the stored bits.

On top of that, `add_value` feeds the four bytes into the running `boost::crc_32_type`. `add_int` and `add_points` become calls to it, and `add_matrix` loops over its elements in storage order, which is the order in which the array is fed today. `add_text` needs no attention, since a string is already a sequence of single bytes, and `add_lut` works on finished CRC values and a length, which are plain numbers and not memory.

The LUT floats deserve separate treatment. The header describes them as nearly all of a pack's bytes, and `crc32_extend` is there to process them quickly in long runs. Converting every float on every host would give up that speed for nothing on little-endian machines. `extend_floats` therefore checks `std::endian::native` at compile time: a little-endian host still makes one call over the whole vector, and any other host extends the CRC four bytes at a time. I considered reordering into a block buffer for the second case, but the extra bookkeeping is not justified for a path that is rarely taken.

The length returned by `digest` needs no change. `little_endian` yields four bytes for `n`, for `size` and for each float, which is what the `sizeof` expressions already count, so the comment about counting exactly the bytes fed stays true. An empty LUT still covers its eight bytes of `n` and `size`: the fast path makes a call of length zero as it does now, and the other path makes no call, which leaves the CRC as it was.

Two things outside these functions still have to be checked before big-endian loading can be called complete. The loader can use digests of LUTs it streams past, and it probably computes them from the file's bytes, which would agree with the new `digest` if those bytes are stored little-endian. `crc32_extend` must also give its documented result, equal to Boost's, on such a host. Neither affects little-endian behaviour.

The tests should compare a digest with the CRC of a byte sequence written out by hand. For a LUT with n 4, size 1 and four floats, the expected input is 04 00 00 00, 01 00 00 00 and then each float least significant byte first, for a length of 24. That check passes today on a little-endian machine and would fail on a big-endian one, so it states the rule instead of repeating the host's layout. The existing tests that expect fixed checksum values already guard against any shift on little-endian hosts. The opening comment should also state the byte order, since it lists what determines the checksum.

@@ -2,9 +2,15 @@
  * Computes the CRC-32 of a camera pack over its fields in one fixed order. Small helpers each feed
  * one kind of value into a running CRC, while a LUT is first reduced to its own CRC and length,
  * which are then spliced in without reading its data again. Changing the order, a field's width or
- * what a digest covers changes the resulting checksums.
+ * what a digest covers changes the resulting checksums. Numbers are fed least significant byte
+ * first on every host, so that a pack has the same checksum whatever the machine's byte order.
  */
 #include "camera_profiles/camera_pack.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include <boost/crc.hpp>
 
@@ -14,15 +20,45 @@
 
 namespace {
 
+// The bytes of a 32-bit value, least significant first whatever the host's own order. Taken by
+// reference so that a float's bits are read as stored.
+template <typename T>
+std::array<unsigned char, 4> little_endian(const T& value) {
+    static_assert(sizeof(T) == 4);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+}
+
+template <typename T>
+void add_value(boost::crc_32_type& crc, const T& value) {
+    const auto bytes = little_endian(value);
+    crc.process_bytes(bytes.data(), bytes.size());
+}
+
+// Extends a finished checksum by a LUT's floats. Where memory already holds them in the order
+// wanted they go in as one run, which is what makes the faster CRC worthwhile.
+std::uint32_t extend_floats(std::uint32_t crc, const std::vector<float>& values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return crc32_extend(crc, values.data(), values.size() * sizeof(float));
+    } else {
+        for (const float& value : values) {
+            const auto bytes = little_endian(value);
+            crc = crc32_extend(crc, bytes.data(), bytes.size());
+        }
+        return crc;
+    }
+}
+
 // Text of any length, through the faster CRC that the LUTs use.
 void add_text(boost::crc_32_type& crc, const std::string& text) {
     if (!text.empty()) crc = crc32_continuing(crc32_extend(crc.checksum(), text.data(), text.size()));
 }
 
-void add_int(boost::crc_32_type& crc, std::int32_t value) { crc.process_bytes(&value, sizeof value); }
+void add_int(boost::crc_32_type& crc, std::int32_t value) { add_value(crc, value); }
 
 void add_matrix(boost::crc_32_type& crc, const math::matrix4<float>& matrix) {
-    crc.process_bytes(matrix.m, sizeof matrix.m);
+    for (const float& value : matrix.m) add_value(crc, value);
 }
 
 // Splices a LUT's own CRC into the running one, as if its bytes had been fed here.
@@ -32,17 +68,19 @@
 
 void add_points(boost::crc_32_type& crc, const math::linear_spline<float>& curve) {
     for (const auto& point : curve.points()) {
-        crc.process_bytes(&point.x, sizeof point.x);
-        crc.process_bytes(&point.y, sizeof point.y);
+        add_value(crc, point.x);
+        add_value(crc, point.y);
     }
 }
 
 }  // namespace
 
 lut_digest digest(const lut& table) {
-    std::uint32_t crc = crc32_extend(0, &table.n, sizeof table.n);
-    crc = crc32_extend(crc, &table.size, sizeof table.size);
-    crc = crc32_extend(crc, table.data.data(), table.data.size() * sizeof(float));
+    const auto n = little_endian(table.n);
+    const auto size = little_endian(table.size);
+    std::uint32_t crc = crc32_extend(0, n.data(), n.size());
+    crc = crc32_extend(crc, size.data(), size.size());
+    crc = extend_floats(crc, table.data);
     // The length must count exactly the bytes fed above, since joining two CRCs depends on the
     // length of the second part.
     return {crc, sizeof table.n + sizeof table.size + table.data.size() * sizeof(float)};
